Loading a second program file in one session can leave parts of the first one in the image. A HEX load stores its records over what is already there, so addresses the new file does not mention keep the old program's bytes. An image that grew because a record ran past its end also stays that long for later loads, HEX or S-record, even after a failed load. Each parsed file should start from a blank image of the device's configured extent, and a failed load should leave that extent holding the failure fill. Loading HEX files on top of each other ends with this.

The controller keeps one FProgImage for its lifetime, and the main window passes each drop to LoadDroppedFiles, so loading several files one after another is ordinary use. The image after a load should therefore depend on that file and on the device's extent, not on what was loaded earlier. At present two things carry over from one load to the next: the contents, when the new file is a HEX file, and the size, whatever the format.

The contents carry over because ParseHexLines goes straight to its local variables and then to the records, without touching FProgImage first. ParseMotLines does begin with a std::fill of kMotFill. A HEX file that leaves gaps, as most programs do, therefore shows the previous program through those gaps. The load can still succeed, because each record only has to pass its own checks.

The size carries over because StoreRecord checks only where a record starts. When offset + n is greater than FProgImage.size(), it resizes the image, and that behaviour is intended. What is missing is the way back. The std::fill in ParseMotLines and the one in EndParse both run from begin() to end(), so they overwrite the bytes but keep the grown length. Only SetImageExtent assigns the proper size.

Take an extent of 0x4000 to 0x400F, which is 16 bytes. The first HEX file stores AA BB CC DD at 0x4000, and the second stores two bytes at 0x4008. With the present lines, offsets 0 to 3 still hold AA BB CC DD after the second load, although the second file says nothing about them. With the new lines, those four offsets hold kMotFill, and only offsets 8 and 9 carry data from the second file.

For the size, take the same extent and an S-record with eight data bytes at 0x400C. The offset is 12, 12 + 8 is 20, and the image grows from 16 to 20 bytes. If the next file is an S-record file that stays inside the extent, the present lines fill all 20 bytes and leave the length at 20. The new lines bring the image back to 16 bytes before the first record of that next file is stored. The CRC and the saved dump are probably both computed from the whole vector, so the same file could give different results depending on what was loaded before it.

I put the reset into one helper in the anonymous namespace, ResetImage, which takes the vector, the two limits of the extent and the fill byte, and assigns the vector anew. A member function would need a declaration in the class, and nothing here justifies touching that. SetImageExtent computes high - low + 1 itself today, so I move that expression into ExtentSize and use it in both places. The size an image is created with and the size it is reset to then cannot drift apart.

A tempting alternative is to stop StoreRecord from growing the image, which would remove the size problem at its source. That would change what happens to a record running past the end: its tail would be cut off or the file refused, and the comment there says that growth is deliberate. I keep the growth and limit it to the load that caused it, and I extend the comment to say so. Another alternative is to reset once in the function that calls both parsers. ParseMotLines already owns this step, however, and giving ParseHexLines the same first step keeps the two alike.

The fill values need some care. A HEX load starts from kMotFill, because SetImageExtent creates the image with it and StoreRecord pads growth with it, so gaps look the same however they arise. A failed load still passes its own fill to EndParse, so a rejected HEX file ends in kHexFailFill as before, now across exactly the extent. An image that has no extent yet is empty, and both fills leave it empty today. ResetImage returns early in that case, because assigning would otherwise create at least one byte out of limits that nobody has set.

One effect is visible to users. Anyone who loads two HEX files in succession to combine them gets only the second one afterwards. S-record files already behave that way as far as contents go, and a load that silently mixes two programs is dangerous for something that is later written to a device, so I consider this the right result. A single first load into a fresh extent gives the same image as now, since it starts from kMotFill either way.

Tests should pin down the sequences rather than single loads. One case loads two HEX files with different gaps and expects kMotFill wherever the second is silent. Another loads a file that grows the image, then one that fits, and expects the extent's size, once per format. A third makes a load fail after growth and checks both the size and the failure fill. It is also worth keeping a case in which a single record past the end still grows the image, so that the deliberate behaviour stays protected.

@@ -50,6 +50,20 @@
   char s[5];
   std::snprintf(s, sizeof s, "%04X", v);
   return s;
+}
+
+// Bytes in an image of the addresses low..high, both included.
+size_t ExtentSize(uint32_t low, uint32_t high) {
+  return static_cast<size_t>(high - low) + 1;
+}
+
+// Blanks the image for the addresses low..high: every byte becomes fill and
+// the size is the extent's again, so nothing of an earlier file is left,
+// neither its data nor the bytes a record past the end has added. An image
+// that was never given an extent stays empty.
+void ResetImage(std::vector<uint8_t>& image, uint32_t low, uint32_t high, uint8_t fill) {
+  if (image.empty()) return;
+  image.assign(ExtentSize(low, high), fill);
 }
 
 std::string ExtensionUpper(const std::string& name) {
@@ -129,7 +143,7 @@
   FImageHigh = high;
   FImageEnd = end;
   FDeviceKind = kind;
-  FProgImage.assign(static_cast<size_t>(high - low) + 1, kMotFill);
+  FProgImage.assign(ExtentSize(low, high), kMotFill);
   return true;
 }
 
@@ -171,6 +185,8 @@
                                                            size_t n, uint32_t& byteCount) {
   if (address >= FImageLow && address <= FImageHigh) {
     // Only the start is checked; a record running past the end grows the image.
+    // The growth belongs to this file: the next one parsed, or a failure,
+    // brings the image back to its extent.
     const size_t offset = address - FImageLow;
     if (offset + n > FProgImage.size()) FProgImage.resize(offset + n, kMotFill);
     std::copy_n(data, n, FProgImage.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -184,7 +200,8 @@
 
 void TFlashWrRXCont::EndParse(bool ok, uint8_t failFill, uint32_t byteCount) {
   if (!ok) {
-    std::fill(FProgImage.begin(), FProgImage.end(), failFill);
+    // The failed file may have grown the image before it was given up.
+    ResetImage(FProgImage, FImageLow, FImageHigh, failFill);
     FProgDataLoaded = false;
     return;
   }
@@ -193,6 +210,9 @@
 }
 
 bool TFlashWrRXCont::ParseHexLines(const std::vector<std::string>& lines) {
+  // Addresses the file does not mention read as blank, not as the file before;
+  // kHexFailFill is for a failed load only.
+  ResetImage(FProgImage, FImageLow, FImageHigh, kMotFill);
   bool ok = true;
   uint32_t byteCount = 0;
   uint32_t segmentBase = 0;
@@ -237,7 +257,7 @@
 }
 
 bool TFlashWrRXCont::ParseMotLines(const std::vector<std::string>& lines) {
-  std::fill(FProgImage.begin(), FProgImage.end(), kMotFill);
+  ResetImage(FProgImage, FImageLow, FImageHigh, kMotFill);
   bool ok = true;
   uint32_t byteCount = 0;
   uint8_t data[256];
